The scenarios that give the taskbar a red look or its own Start look repeat the settings text in each test. Each wait then repeats the matching accent and ABGR gradient as bare literals. Nothing ties `color=ff0000` to `0xFF0000FF`, so changing one and missing the other only shows as a timeout. The two monitor scenarios also spell out the same unplugging, plugging and waiting, with the same delays. State each of these two looks once together with its settings, and the monitor steps once, while every present check keeps its strictness and its timing.

I start from what a reader has to do to check one of these tests. The Explorer restart scenario provisions `accent=opaque`, `color=ff0000` and `opacity=255`, and then waits for `kOpaque` with `0xFF0000FF`. The two belong together, but the only way to see that is to know that the settings write the colour as red, green, blue, while the taskbar gets it with opacity on top, then blue, green and red. The same pair of facts comes back in both monitor scenarios.

The Start menu look has the same problem in a form that is easier to misread. Two scenarios provision `dynamic-start-color=010203` with opacity 255 and expect `0xFF030201`. Here the bytes really do swap places, and the settings text and the expected number are several lines apart. If someone changes the colour in one scenario and forgets the number, the wait simply runs out and reports "no Start look", which points at the program and not at the test.

The second repetition is in the monitor handling. The one-screen scenario loops over plugging and unplugging, and the two-monitor scenario does the same in the other order, written out straight. Both pass 300 as the delay before the taskbar is made or destroyed, and both give the number of taskbars 5000 ms to change. Both then ask for the red look again at a time 2500 ms from now, with 8000 ms to wait. Only the one-screen scenario explains the 2500, as lying past the second look at the taskbars after the change.

For the looks I introduce a small `Look` struct that holds the settings text, the accent state and the gradient. `kRedLook` and `kStartLook` are its two constants. Keeping the settings inside the struct is the main point: a constant for the gradient alone would shorten the waits but leave the link to the provisioned colour as loose as it is now. With both in one initialiser, a change of colour is made in one place, where its counterpart is on the same screen.

I could instead compute the gradient from the settings text. I decide against it, because the test would then carry its own copy of the conversion it is meant to check, and an error in that copy could hide an error in the program. A literal expectation next to the literal setting stays an independent statement of what the taskbar should be told. The comment on the struct gives the byte order, so a reader can verify the number by eye.

`WaitForLook` passes the state and gradient of a `Look` on to `wait_applied` and answers whether a call was found. Its defaults are -1 for the time and 5000 ms for the timeout. The replaced calls that gave no timeout already got 5000 from `wait_applied`, so their limit stays the same. These scenarios only test the returned optional for a value and never use the call inside it, so a plain `bool` loses nothing.

As an example, take the Start look. At present the scenario asks `wait_applied` for `kOpaque`, `0xFF030201` and -1. Afterwards it asks `WaitForLook` for `kStartLook`, which hands over the same state, the same gradient and the same -1. In the scenario after an Explorer restart the time is `after` and not -1, so I pass it explicitly. Letting the default apply there would accept a call made before that moment, which would be a looser check.

For the monitors, `ChangeMonitors` reads the number of taskbars, plugs in or unplugs, and waits until the number is one higher or one lower. That is what the loop in the one-screen scenario does now. With one taskbar at first, plugging in waits for two, and unplugging afterwards waits for one. I make the direction an enum, since `ChangeMonitors(*shell, false)` would tell the reader nothing at the call site.

The two-monitor scenario needs more care, because it waits for exactly one taskbar and then exactly two, not for a difference. If it started with three, a helper that counts relative to the start would be satisfied with two after unplugging, and the test would become weaker. So I assert at the start that there are exactly two taskbars. From two, unplugging has to give one and plugging in has to give two again, which are the same absolute numbers as before, and a different starting count fails at once with a clear comparison.

The helper contains fatal assertions, so it has to be a `void` function, and a failure in it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could carry on after a refused unplug and produce misleading later failures. The wrapper also reports the line of the caller, which matters because `WaitFor` now prints a place inside the helper. The one-screen loop keeps its `SCOPED_TRACE` with "plugged in" and "unplugged".

`KeepsLook` takes over the wait that starts 2500 ms after the current time and may last 8000 ms. It reads the clock when it is called, and the callers call it directly after the taskbar has come or gone, or after the wait for the new second taskbar, just where the clock is read today. If it returned 2500 ms too early, a main taskbar that loses its look at the second look would slip through, so the explanation moves to the function together with the number.

I leave the peek button checks in the scenarios. The one-screen scenario looks at the button after each change, while the two-monitor scenario looks only at the end, and pulling the check into the shared helper would quietly alter what the second one demands. The timeline settings also stay as a literal in the scenario that provisions them, since that text is only joined to the Start settings there and `kStartLook` is what the scenarios share.

Joining the settings needs one detail: `settings` is a `const char *`, so the first operand has to become a `std::string` before "peek=hide\n" or the timeline lines can be appended. Each settings text ends with a newline, so the joined text is identical, byte for byte, to the literal used now. For red with the hidden button that is still `accent=opaque`, `color=ff0000`, `opacity=255` and `peek=hide`, one per line.

No new scenario is needed, because the existing ones exercise each helper: the restart scenarios use both looks, and the monitor scenarios cover both directions. What should be confirmed is that both monitor scenarios still run, the second of them on a display with two screens, because it is skipped on one. A useful trial is to alter one digit of `kRedLook`'s gradient and see that the scenarios using it fail.

@@ -12,6 +12,51 @@
 {
 
 constexpr uint32_t kMaximisedGradient = 0xAA000000; // blur, 000000, opacity 170
+
+// A look of the taskbar beside the settings that ask for it. The settings
+// write the colour as RRGGBB; the gradient is ABGR, the opacity on top.
+struct Look {
+	const char *settings;
+	int32_t state;
+	uint32_t gradient;
+};
+
+constexpr Look kRedLook = {"accent=opaque\ncolor=ff0000\nopacity=255\n", kOpaque, 0xFF0000FF};
+constexpr Look kStartLook = {"dynamic-start-accent=opaque\ndynamic-start-color=010203\ndynamic-start-opacity=255\n",
+                             kOpaque, 0xFF030201};
+
+// Waits for a call after `after_ms` that gives the taskbar that look.
+bool WaitForLook(const Mistpane &run, HWND taskbar, const Look &look, double after_ms = -1, DWORD timeout_ms = 5000)
+{
+	return run.wait_applied(taskbar, look.state, look.gradient, after_ms, timeout_ms).has_value();
+}
+
+// Whether the taskbar still gets that look after a change of the monitors,
+// also past the program's second look at the taskbars after the change.
+bool KeepsLook(const Mistpane &run, HWND taskbar, const Look &look)
+{
+	return WaitForLook(run, taskbar, look, run.observer().now_ms() + 2500, 8000);
+}
+
+enum class MonitorChange { PlugIn, Unplug };
+
+// A monitor comes or goes in Windows' order: the display change first, its
+// taskbar made or destroyed a moment later. Returns once that has happened;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ChangeMonitors(TestShell &shell, MonitorChange change)
+{
+	constexpr DWORD taskbar_after_ms = 300;
+	const size_t bars = shell.taskbars().size();
+	size_t expected = bars;
+	if (change == MonitorChange::PlugIn) {
+		shell.plug_monitor(taskbar_after_ms);
+		++expected;
+	} else {
+		ASSERT_TRUE(shell.unplug_monitor(taskbar_after_ms));
+		--expected;
+	}
+	ASSERT_TRUE(WaitFor([&] { return shell.taskbars().size() == expected; }, 5000));
+}
 
 struct Reaction {
 	double ms;                               // from the request to the new look
@@ -130,7 +175,7 @@
 
 TEST_F(Scenario, StartSearchTimelineAndPeekTakeTheirOwnLook)
 {
-	Provision("dynamic-start-accent=opaque\ndynamic-start-color=010203\ndynamic-start-opacity=255\n"
+	Provision(std::string(kStartLook.settings) +
 	          "dynamic-timeline-accent=blur\ndynamic-timeline-color=0a0b0c\ndynamic-timeline-opacity=128\n");
 	Mistpane &run = Start();
 	const HWND taskbar = shell->main_taskbar();
@@ -140,7 +185,7 @@
 	// of the monitor of the window in front.
 	const HWND front = shell->open_window({.title = L"Front", .foreground = true});
 	EXPECT_EQ(SetStartMenu(run, true), 1u) << "the program never asked for the visibility service";
-	ASSERT_TRUE(run.wait_applied(taskbar, kOpaque, 0xFF030201, -1)) << "no Start look";
+	ASSERT_TRUE(WaitForLook(run, taskbar, kStartLook)) << "no Start look";
 	ASSERT_EQ(SetStartMenu(run, false), 1u);
 	ASSERT_TRUE(run.wait_applied(taskbar, kClear, 0, run.observer().now_ms()));
 	shell->close_window(front);
@@ -176,16 +221,16 @@
 
 TEST_F(Scenario, AnExplorerRestartGetsTheIconBackAndTheNewTaskbarsTheLook)
 {
-	Provision("accent=opaque\ncolor=ff0000\nopacity=255\n");
-	Mistpane &run = Start();
-	ASSERT_TRUE(run.wait_applied(shell->main_taskbar(), kOpaque, 0xFF0000FF, -1)) << run.output();
+	Provision(kRedLook.settings);
+	Mistpane &run = Start();
+	ASSERT_TRUE(WaitForLook(run, shell->main_taskbar(), kRedLook)) << run.output();
 	ASSERT_TRUE(WaitFor([&] { return IconCallback(run) != 0; }, 5000));
 	const UINT callback = IconCallback(run);
 	const long icons_before = long(shell->tray_records().size());
 
 	const HWND reborn = shell->restart_taskbars();
 	ASSERT_NE(reborn, nullptr);
-	ASSERT_TRUE(run.wait_applied(reborn, kOpaque, 0xFF0000FF, -1)) << "the new taskbar never got the look";
+	ASSERT_TRUE(WaitForLook(run, reborn, kRedLook)) << "the new taskbar never got the look";
 	ASSERT_TRUE(WaitFor([&] { return long(shell->tray_records().size()) > icons_before; }, 5000));
 	const auto records = shell->tray_records();
 	const auto again = std::find_if(records.rbegin(), records.rend(), [&](const auto &r) {
@@ -205,7 +250,7 @@
 // does not count, and a failing question is not logged for every window.
 TEST_F(Scenario, AfterAnExplorerRestartTheStartMenuAndTheOtherDesktopsAreSeenAsBefore)
 {
-	Provision("dynamic-start-accent=opaque\ndynamic-start-color=010203\ndynamic-start-opacity=255\n");
+	Provision(kStartLook.settings);
 	Mistpane &run = Start();
 	ASSERT_TRUE(run.wait_applied(shell->main_taskbar(), kClear, 0, -1)) << run.output();
 	// Both services in use before Explorer goes.
@@ -224,7 +269,7 @@
 
 	const HWND front = shell->open_window({.title = L"Front", .foreground = true});
 	EXPECT_EQ(SetStartMenu(run, true), 1u) << "no sink with the new Explorer's service";
-	EXPECT_TRUE(run.wait_applied(reborn, kOpaque, 0xFF030201, after)) << "no Start look";
+	EXPECT_TRUE(WaitForLook(run, reborn, kStartLook, after)) << "no Start look";
 	SetStartMenu(run, false);
 	shell->close_window(front);
 	shell->close_window(elsewhere);
@@ -244,23 +289,15 @@
 // the main taskbar keeps its look and the peek button its state throughout.
 TEST_F(Scenario, AMonitorComingAndGoingLeavesTheMainTaskbarItsLook)
 {
-	Provision("accent=opaque\ncolor=ff0000\nopacity=255\npeek=hide\n");
+	Provision(std::string(kRedLook.settings) + "peek=hide\n");
 	Mistpane &run = Start();
 	const HWND taskbar = shell->main_taskbar();
-	ASSERT_TRUE(run.wait_applied(taskbar, kOpaque, 0xFF0000FF, -1)) << run.output();
+	ASSERT_TRUE(WaitForLook(run, taskbar, kRedLook)) << run.output();
 	ASSERT_TRUE(WaitFor([&] { return PeekTransparent(shell->peek_button()); }, 5000));
-	for (const bool plug : {true, false}) {
-		SCOPED_TRACE(plug ? "plugged in" : "unplugged");
-		const size_t bars = shell->taskbars().size();
-		if (plug) {
-			shell->plug_monitor(300);
-		} else {
-			ASSERT_TRUE(shell->unplug_monitor(300));
-		}
-		ASSERT_TRUE(WaitFor([&] { return shell->taskbars().size() == (plug ? bars + 1 : bars - 1); }, 5000));
-		// Also past the second look at the taskbars after the change.
-		EXPECT_TRUE(run.wait_applied(taskbar, kOpaque, 0xFF0000FF, run.observer().now_ms() + 2500, 8000))
-		    << "the main taskbar lost its look";
+	for (const MonitorChange change : {MonitorChange::PlugIn, MonitorChange::Unplug}) {
+		SCOPED_TRACE(change == MonitorChange::PlugIn ? "plugged in" : "unplugged");
+		ASSERT_NO_FATAL_FAILURE(ChangeMonitors(*shell, change));
+		EXPECT_TRUE(KeepsLook(run, taskbar, kRedLook)) << "the main taskbar lost its look";
 		EXPECT_TRUE(PeekTransparent(shell->peek_button()));
 	}
 	MenuExit(run);
@@ -357,21 +394,21 @@
 // button keeps its state.
 TEST_F(TwoMonitors, UnpluggingAndPluggingTheSecondMonitorKeepsEveryTaskbarsLook)
 {
-	Provision("accent=opaque\ncolor=ff0000\nopacity=255\npeek=hide\n");
-	Mistpane &run = Start();
-	const HWND main = shell->taskbars()[0];
-	ASSERT_TRUE(run.wait_applied(shell->taskbars()[1], kOpaque, 0xFF0000FF, -1)) << run.output();
+	Provision(std::string(kRedLook.settings) + "peek=hide\n");
+	Mistpane &run = Start();
+	const auto bars = shell->taskbars();
+	ASSERT_EQ(bars.size(), 2u); // so one is left after unplugging
+	const HWND main = bars[0];
+	ASSERT_TRUE(WaitForLook(run, bars[1], kRedLook)) << run.output();
 	ASSERT_TRUE(WaitFor([&] { return PeekTransparent(shell->peek_button()); }, 5000));
 
-	ASSERT_TRUE(shell->unplug_monitor(300));
-	ASSERT_TRUE(WaitFor([&] { return shell->taskbars().size() == 1; }, 5000));
-	EXPECT_TRUE(run.wait_applied(main, kOpaque, 0xFF0000FF, run.observer().now_ms() + 2500, 8000));
-
-	shell->plug_monitor(300);
-	ASSERT_TRUE(WaitFor([&] { return shell->taskbars().size() == 2; }, 5000));
+	ASSERT_NO_FATAL_FAILURE(ChangeMonitors(*shell, MonitorChange::Unplug));
+	EXPECT_TRUE(KeepsLook(run, main, kRedLook));
+
+	ASSERT_NO_FATAL_FAILURE(ChangeMonitors(*shell, MonitorChange::PlugIn));
 	const HWND second = shell->taskbars()[1];
-	EXPECT_TRUE(run.wait_applied(second, kOpaque, 0xFF0000FF, -1)) << "the new taskbar never got the look";
-	EXPECT_TRUE(run.wait_applied(main, kOpaque, 0xFF0000FF, run.observer().now_ms() + 2500, 8000));
+	EXPECT_TRUE(WaitForLook(run, second, kRedLook)) << "the new taskbar never got the look";
+	EXPECT_TRUE(KeepsLook(run, main, kRedLook));
 	EXPECT_TRUE(PeekTransparent(shell->peek_button()));
 }
 
